The two system speech and chat entries among the built-in models, `appleSpeech` and `appleAI`, each start as an ordinary downloaded model and then clear the same four entry fields by hand. The meaning of that state is explained beside one of them, and the other only points back to it. If one field is missed in either place, the entry looks like a model with files of its own. Have the file-less state described and established in one place, so the two entries cannot drift apart. The records that `builtInModels()` returns must stay exactly as they are.

Both system models go through `make()` with `std::nullopt` for the size, 0 for `downloadBytes` and `true` for `downloaded`. That call treats them as ordinary downloaded models, so each block then resets `entry.source`, `entry.installState`, `entry.build` and `entry.updateAvailable`. The eight reset lines are really one rule written twice: a downloaded entry with no install state stands for a model without files of its own. The rule is explained beside `appleSpeech`, while the comment on `appleAI` only says that its resets give the same state.

The weakness is that nothing ties the two blocks together. The comment on `make()` says a downloaded model starts out verified, on the latest build and with no update on offer. If `entry.installState.reset()` were missing from one block, that entry would therefore carry "verified" and count as a model with files to check. It would still compile, and the list would still look plausible. The same risk returns if `make()` ever fills in another field that a file-less model must not have, because both blocks would need the same extra line.

I want one helper, `makeSystemModel()`, next to `make()` in the anonymous namespace. It takes what differs between the two records: the id, the role, the display name and the optional languages. The backend "apple", the missing size, the 0 byte count and the downloaded flag are the same for both, so they move inside. The explanation of the state moves there too, since that is now where the state is created. The comment on `make()` speaks of what the two system models need from a 0 byte count, and it should name the helper instead, because that becomes the caller that passes 0.

One alternative is an extra flag on `make()`. It already takes eight parameters, and a second boolean after `downloaded` would be easy to misread at the call sites of all the ordinary models. Another is a function that only performs the resets on an existing record. That would remove the repeated lines, but each block would still have to pass the right combination of `std::nullopt`, 0 and `true` first. Building the whole record in one call covers both halves of the rule.

The helper should still call `make()` and not fill a `SimModel` from scratch. `make()` also sets `installedAt` and `checkedAt` for downloaded models, and today's blocks leave those two alone. Whether any route looks at them for a file-less model still has to be checked, so I keep them as they are and do not tidy them away in a refactor. Going through `make()` also means that whatever else it gives every record keeps reaching these two.

Take `appleSpeech` as an example. Under the present lines it ends with the id "apple-speech", the backend "apple", the role "stt", the languages "Many languages" and no size, and the four entry fields are empty. Under the new lines `makeSystemModel("apple-speech", "stt", "Apple Speech", "Many languages")` passes the same values to `make()` and performs the same four resets, so the record is identical. Its `notices` line stays at the call site, because only this entry has one. For `appleAI` the languages argument is `std::nullopt`, so that field stays empty as it does now.

The id of `appleAI` comes from `appleIntelligenceModelId`, which is a `std::string_view`. The explicit `std::string` conversion therefore has to stay at the call, and the comment about it should name the function that now takes the string. The string parameters are moved on into `make()`, in the way that function already takes them by value. Both `push_back` calls keep their places, so the order of the list does not change. The simulated app's routes assign the result of `builtInModels()` to their state, and that needs no adjustment.

A test should find both entries by id in the result of `builtInModels()`. It should check that `downloaded` is true and that `source`, `installState`, `build`, `updateAvailable`, `size`, `downloadBytes` and `installedBytes` are all empty. It should also pin "Many languages" and the single notice on `apple-speech`, and the absence of languages on the other entry. Checking that `installedAt` is still "2026-10-14T09:12:44Z" on both would show that the helper keeps what `make()` provides. These checks should hold before and after the change, which is the point of it.

@@ -15,7 +15,7 @@
 // Fills in what the records share, so that a caller only overrides what makes its model different.
 // A downloaded model starts out verified, on the latest build and with no update on offer; one
 // that is not downloaded keeps its install fields unset. Passing 0 for downloadBytes leaves both
-// byte counts unset, as the two system models need.
+// byte counts unset, as makeSystemModel() needs.
 SimModel make(std::string id, std::string backend, std::string role, std::string displayName,
               std::optional<std::string> size, std::optional<std::string> languages,
               std::int64_t downloadBytes, bool downloaded) {
@@ -43,6 +43,21 @@
     return m;
 }
 
+// Builds a model that the system itself provides. Downloaded with no install state marks a model
+// that has no files of its own. It can be selected and loaded, but verifying everything skips it,
+// infoOf() leaves out the install details and delete refuses it.
+SimModel makeSystemModel(std::string id, std::string role, std::string displayName,
+                         std::optional<std::string> languages) {
+    auto m = make(std::move(id), "apple", std::move(role), std::move(displayName), std::nullopt,
+                  std::move(languages), 0, true);
+    // Clears what make() filled in for a model that is installed from files.
+    m.entry.source.reset();
+    m.entry.installState.reset();
+    m.entry.build.reset();
+    m.entry.updateAvailable.reset();
+    return m;
+}
+
 }  // namespace
 
 // The order of the push_back calls is the order the list endpoint replies in. Each push_back
@@ -100,15 +115,7 @@
     moonshine.licenses = {"MIT"};
     models.push_back(moonshine);
 
-    auto appleSpeech = make("apple-speech", "apple", "stt", "Apple Speech", std::nullopt,
-                            "Many languages", 0, true);
-    appleSpeech.entry.source.reset();
-    // Downloaded with no install state marks a model that has no files of its own. It can be
-    // selected and loaded, but verifying everything skips it, infoOf() leaves out the install
-    // details and delete refuses it.
-    appleSpeech.entry.installState.reset();
-    appleSpeech.entry.build.reset();
-    appleSpeech.entry.updateAvailable.reset();
+    auto appleSpeech = makeSystemModel("apple-speech", "stt", "Apple Speech", "Many languages");
     appleSpeech.notices = {"Runs on the system's own speech engine"};
     models.push_back(appleSpeech);
 
@@ -131,14 +138,10 @@
     v2.licenses = {"MIT"};
     models.push_back(v2);
 
-    // The id comes from the protocol's own constant, converted to the std::string that make()
-    // takes. The resets below give it the same file-less state as Apple Speech.
-    auto appleAI = make(std::string(appleIntelligenceModelId), "apple", "chat",
-                        "Apple Intelligence", std::nullopt, std::nullopt, 0, true);
-    appleAI.entry.source.reset();
-    appleAI.entry.installState.reset();
-    appleAI.entry.build.reset();
-    appleAI.entry.updateAvailable.reset();
+    // The id comes from the protocol's own constant, converted to the std::string that
+    // makeSystemModel() takes.
+    auto appleAI = makeSystemModel(std::string(appleIntelligenceModelId), "chat",
+                                   "Apple Intelligence", std::nullopt);
     models.push_back(appleAI);
 
     auto qwen = make("qwen3-4b", "mlx", "chat", "Qwen3 4B Instruct", "2.3 GB", std::nullopt,
